When the player's name or sound settings cannot be kept, the stderr message gives the settings file and the system's reason, even when the trouble lies in a folder above that file. "Permission denied" or "Not a directory" then sends the player to a file that may not exist. The message should also give the folder that could not be made, used or written to. When neither XDG_CONFIG_HOME nor HOME gives an absolute path, the settings are lost without a word; that should be told too. What is stored, and when keeping succeeds, must stay the same.

`KeepSettings` is the one place where the player learns that a name or a sound setting was not stored. It passes two strings to a printf format: the full path of the settings file and `std::strerror(error)`. The program's texts document those two arguments as the settings file and the reason. The path is always that of the settings file, whatever system call failed.

That is a poor guide, because several of the failures have nothing to do with the file. `MakeFolders` makes the settings folder and each missing folder above it, and it can fail at any of them. `mkstemp` fails when the folder accepts no new file. In both cases the settings file may not even exist, yet it is the only path the player reads beside "Permission denied".

The cause is that the place of the failure is thrown away early. `MakeFolders` knows the exact `part` that `mkdir` refused, but it returns only `false`. `WriteSettings` then returns a bare `errno`, so when the message is composed only a number is left. The fix has to carry the place along with the number from where the failure happens to where it is told.

There is a second weakness in `MakeFolders`. It accepts `EEXIST` without asking what exists. If a regular file stands where a folder should be, the loop goes on, and the failure appears one step later, in the next `mkdir` or in `mkstemp`. Naming the part at which a later call fails would then blame the wrong path, so an existing part has to be checked when it is met.

The third weakness is silence. When `SettingsFolder()` returns an empty string, `KeepSettings` just returns. The header promises that a failure to keep the name or the sound is told on stderr, and having no folder to write to is such a failure from the player's point of view. The sound keys and the end of a game both come through here, so both should get a message.

I let `MakeFolders` and `WriteSettings` return a small struct, `KeepFault`, with the error number and a `Place`. `Place` is the folder at fault, or empty when the failure concerns the settings file itself. `Error` is the first member on purpose: a braced initialiser is evaluated from left to right, so `errno` is read before any string is copied. In `MakeFolders` the number goes into a local variable straight after `mkdir`.

For the wording, I could write new sentences such as "cannot make the folder". However, the program keeps the texts a player reads in one table outside this code, where they are translated, and a sentence built here would appear in English inside a translated message. A path, a colon and the system's own words need no translation, and that is the usual form of such errors on Unix. So the existing formats stay as they are, and only the reason argument becomes more exact.

I also consider replacing the first argument with the faulty folder. That would make the message false, because the format speaks of the settings file there. Keeping the settings path first and putting the folder in front of the reason gives the player both facts: which file was not written and where to look. When the file itself is at fault, repeating its path would add nothing, so the empty `Place` leaves the reason as it is today.

Take a player with HOME set to `/home/player`, no XDG_CONFIG_HOME, and a regular file at `/home/player/.config/brixolor`. Today `mkdir` gives `EEXIST`, which is accepted, and `mkstemp` fails with `ENOTDIR`. The two arguments are `/home/player/.config/brixolor/settings` and "Not a directory". With the change, `FolderError` finds that the part is no folder, and the reason becomes "/home/player/.config/brixolor: Not a directory". The first argument does not change.

Now take both variables unset and a player who changes the volume. Today `KeepSettings` returns at once and stderr stays empty. With the change, the first argument is the bare file name `settings`, since there is no folder to put before it, and the reason is "$XDG_CONFIG_HOME, $HOME: No such file or directory". `ENOENT` is a fair description, because neither variable leads to a usable folder. This line comes at each attempt to keep something, as the other failures already do.

Links need some care. I use `stat` rather than `lstat` in `FolderError`, because a settings folder reached through a link works today and must keep working. A dangling link makes `mkdir` answer `EEXIST` while `stat` fails with `ENOENT`, so the message names the link itself, which is the thing to repair. The working folder `.` used by the tests and the replay tool also gives `EEXIST`, and it passes the check as a folder.

The new check should turn no success into a failure. An existing part that is not a folder already makes a later step fail, so it is now refused earlier and under its own name. The writing loop, `fsync`, `close` and `rename` keep their order, and the temporary copy is still removed on failure. An error from any of those steps comes back with an empty `Place`; for example, when a directory is named `settings`, `rename` fails and the message names that path, as it does now.

I put the message into its own function, `TellNotKept`, because there are now two ways to fail: no folder at all, and a failed write. Both should compose the reason in the same way. `KeepSettings` then shows only the decision, and `RememberName` and `RememberSound` go on calling it with their own text.

A test should capture stderr with a regular file in place of the settings folder, and check that the folder's path stands directly before the system's words. A regular file is a better obstacle than a read-only folder, since permissions do not stop a test run as root. A second case should have the file one level higher, at `.config`, and expect that path rather than the one below it. A third should clear both variables and expect their names in the message. An ordinary successful save should still print nothing.

@@ -1,7 +1,8 @@
 // The settings file: the name entered last, offered at the next prompt, and the sound. It lives in
 // the player's configuration folder ($XDG_CONFIG_HOME/brixolor, else ~/.config/brixolor), is read
 // as warily as the score files (a regular file only, never through a link, a few kilobytes at most,
-// anything odd read as no setting) and replaced whole through a temporary copy.
+// anything odd read as no setting) and replaced whole through a temporary copy. When it cannot be
+// kept, stderr says so, with the folder at fault where the trouble is not the file's own.
 #include "scores/scores.h"
 
 #include "core/core.h"
@@ -23,6 +24,8 @@
 static const char VolumeKey[] = "sound-volume=";
 static const char SoundOnValue[] = "on";
 static const char SoundOffValue[] = "off";
+// Told as the place at fault when neither variable leads to a folder for the settings.
+static const char FolderVariables[] = "$XDG_CONFIG_HOME, $HOME";
 const mode_t SettingsFolderMode = 0700;
 
 // Where the settings live: the player's folder, or the working folder (the tests, the replay
@@ -133,26 +136,49 @@
     return offeredName;
 }
 
-// Makes the folder and those above it that are missing, private as the XDG rules ask.
-static bool MakeFolders(const std::string& folder) {
+// Why the settings were not kept, and where the player should look.
+struct KeepFault {
+    int Error;         // the system's error number, 0 when nothing failed
+    std::string Place; // the folder (or the variables) at fault, "" for the settings file itself
+};
+
+// Returns 0 when the path is a folder, or a link to one, else the error number that says why it
+// cannot serve as one.
+static int FolderError(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and those above it that are missing, private as the XDG rules ask. A fault
+// names the first of them that is no folder and cannot be made one.
+static KeepFault MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), SettingsFolderMode) != 0 && errno != EEXIST)
-            return false;
+        int error = mkdir(part.c_str(), SettingsFolderMode) != 0 ? errno : 0;
+        // Something has the name already: a file there is told here, under its own path, and not
+        // by whatever fails below it.
+        if (error == EEXIST)
+            error = FolderError(part);
+        if (error != 0)
+            return KeepFault{error, part};
         if (slash == std::string::npos)
-            return true;
-    }
-}
-
-// Returns 0 or the error number of the failure; the old file stays whole when it fails.
-static int WriteSettings(const std::string& folder, const std::string& bytes) {
-    if (!MakeFolders(folder))
-        return errno;
+            return KeepFault{0, std::string()};
+    }
+}
+
+// Returns the failure with its place, Error 0 for none; the old file stays whole when it fails.
+static KeepFault WriteSettings(const std::string& folder, const std::string& bytes) {
+    KeepFault folderFault = MakeFolders(folder);
+    if (folderFault.Error != 0)
+        return folderFault;
     std::string path = folder + "/" + SettingsFileName;
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
+    // No new file can be made there: the folder is at fault, not the settings file.
     if (fd < 0)
-        return errno;
+        return KeepFault{errno, folder};
     int error = 0;
     size_t done = 0;
     while (error == 0 && done < bytes.size()) {
@@ -170,7 +196,7 @@
         error = errno;
     if (error != 0)
         unlink(temporary.c_str());
-    return error;
+    return KeepFault{error, std::string()};
 }
 
 static std::string SettingsText() {
@@ -182,14 +208,26 @@
     return text;
 }
 
-// A failure is told on stderr with the words for what was not kept.
+// Tells a failure on stderr with the words for what was not kept: the settings file and the
+// reason. A place at fault other than the file stands before the system's words, parted by a
+// colon, so that it reads the same in every language.
+static void TellNotKept(const char* notKeptText, const std::string& path, const KeepFault& fault) {
+    std::string reason = std::strerror(fault.Error);
+    if (!fault.Place.empty())
+        reason = fault.Place + ": " + reason;
+    std::fprintf(stderr, notKeptText, path.c_str(), reason.c_str());
+}
+
+// Stores the name and the sound; a failure, or having no folder to store them in, is told.
 static void KeepSettings(const char* notKeptText) {
     std::string folder = SettingsFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        TellNotKept(notKeptText, SettingsFileName, KeepFault{ENOENT, FolderVariables});
         return;
-    if (int error = WriteSettings(folder, SettingsText()))
-        std::fprintf(stderr, notKeptText, (folder + "/" + SettingsFileName).c_str(),
-                     std::strerror(error));
+    }
+    KeepFault fault = WriteSettings(folder, SettingsText());
+    if (fault.Error != 0)
+        TellNotKept(notKeptText, folder + "/" + SettingsFileName, fault);
 }
 
 void RememberName(const std::string& name) {
